The profile benchmark times building the whole 32,766-key section and reading every key back, but not the most ordinary use of a settings file: opening an existing large file, changing one value and saving it. A slowdown in that path would go unnoticed. Please measure it through clsProfile beside the plainest code that does the same work, and print the store time, floor time and ratio with the others, with a target of at most 2.0. A run that leaves a wrong value in the changed key or the last key must count as an error. The existing measurements should keep timing the same work.

The header comment says what this program measures: it writes a section of 32,766 keys through clsProfile and reads it back key by key, each beside a floor. The registrations match that, with StoreReadBack against FloorReadBack and StoreWriteAndFlush against FloorWriteAndSync. Both pairs touch every key, so the cost of each is spread over tens of thousands of operations.

The missing case is a small change to a large file. A clsProfile instance lives within one procedure, reads its file when it first touches it, and writes the whole file on Flush. A procedure that sets one value therefore pays for a full load and a full write, with a single WriteString between them. Neither existing pair isolates that combination, so a regression in it would have to be guessed from two figures that are dominated by other work.

I want a third pair of the same shape: StoreChangeOneKey and FloorChangeOneKey, registered with the same macro and compared by the same ratio lambda in printRatios. Adding the read and write figures together is not a substitute. The read figure includes 32,766 look-ups and the write figure includes 32,766 calls to WriteString, and neither cost belongs to a one-key change.

The key to change is kKeys / 2, which is 16383. A key in the middle is a fair choice for the floor, because a plain search for its line passes about half of the text. The first key would make that search almost free, and the last key would make it as long as possible.

The value has to differ in every iteration. IniDocument reports whether a call really changed the document, so writing the value that is already there would probably leave nothing to flush, and the benchmark would then time only a load. I alternate between the values built from 16383 and 16384. Both numbers have five digits, and the value functions probably insert nothing but the number into fixed text, so the file should keep its size from one iteration to the next.

As an example, the prepared file holds the value for 16383 under Tag16383. The first iteration sets current to 1 and writes the value for 16384, the second sets it back to 0 and restores the value for 16383, and so on. At present the same program performs no such step, and its summary ends after the line for writing and flushing with its target of 2.0. With the new pair, a third line follows with its own store time, floor time and ratio.

The new benchmarks need files of their own. Random interleaving is probably on, so a repetition of the read benchmark can run between two repetitions of the change benchmark, and a shared file would make what one of them reads depend on the other. Each new function appends ".changed" to the path of the existing file, so the file stays in the same folder and no further global is needed. Each function also writes its file before the timed loop, so a filtered run of one benchmark works without the others.

The store loop creates a new clsProfile in each iteration. That matters because the file cache keeps a parsed copy while someone holds it and drops the copy once it is released with nothing left to write. An instance kept across iterations would skip the load after the first one and measure something no ordinary procedure does. Within the loop, both the result of WriteString and the result of Flush are checked, because WriteString can refuse a write on its own.

The floor reads the whole file into a string, finds the line that starts with the key, replaces the value up to the line end, writes the text back and calls fdatasync. It builds no map and no index, since a single change needs neither. The search string begins with CR LF and ends with '=', so it matches a whole key at the start of a line. For 16383 it is "\r\nTag16383=", which cannot match inside a value. The section header always comes first in the file, so every key line has a CR LF before it.

That floor needs two pieces of code that exist already but are tied to other work. floorWrite builds its text and writes it in one function, and FloorReadBack opens and reads its file inside its own loop. Copying both would leave two versions of the floor that could drift apart. I split floorWrite into floorText and writeAndSync and keep floorWrite as the combination of the two, so its callers stay as they are. The reading loop becomes readBytes, which FloorReadBack then calls inside its timed loop.

The existing floors still time the same steps. floorWrite still builds the text on every call and then performs fwrite, fflush, fdatasync and fclose in the same order. readBytes uses the same 65536-byte chunk and still returns an empty string when the file cannot be opened. The map in FloorReadBack points into a local string that lives for the whole iteration, as it does today. The extra function calls are negligible beside a pass over the whole file.

Each new benchmark verifies the file once, after its timed loop. The store side opens a fresh instance and compares the changed key with the last value written, and also compares the last key with its original value. The floor side searches the file text for the same two complete lines. Checking the last key catches a change that is written correctly but cuts off the rest of the file. Placing the check after the loop keeps it out of the measured time, and SkipWithError still marks the run as failed there, so the reporter should leave its figure out of the ratios.

The new line needs a target, and I use 2.0, the same as the write-and-flush pair. Both pairs end in a full write that waits for the disk, which is probably the largest share of the time. The store also parses and indexes every line here while the floor only searches, so the ratio may come out higher than in the write pair. The target is only printed and nothing fails on it, but it still has to be compared with real runs on a quiet machine.

Two comments would become inaccurate and have to change with the code. The header comment should mention the one-key change. The comment on kKeys says that every benchmark writes and reads all keys in order and that each read check looks only at the last key, which is not true of the new pair. No separate test seems necessary, because the checks inside the benchmarks pin down what matters: the changed key holds the new value and the end of the file is intact.

@@ -1,7 +1,7 @@
-// Writes a tag section of 32,766 keys through clsProfile and reads it back key by key, beside
-// the plainest code that does the same work (the floor), and prints each figure with its floor
-// and their ratio from the same run. Each benchmark runs several times and counts its fastest
-// run, which is the least disturbed by other work on the machine.
+// Writes a tag section of 32,766 keys through clsProfile, reads it back key by key and changes
+// a single key in it, beside the plainest code that does the same work (the floor), and prints
+// each figure with its floor and their ratio from the same run. Each benchmark runs several
+// times and counts its fastest run, which is the least disturbed by other work on the machine.
 // Run by hand: build/bench_profile
 
 #include "storage/clsProfile.h"
@@ -22,9 +22,12 @@
 
 namespace {
 
-// The keys are Tag1 to Tag32766, written and read in that order by every benchmark here; each read
-// check compares only the value of the last key.
+// The keys are Tag1 to Tag32766, written and read in that order by the benchmarks that go through
+// all of them; the check after reading them back compares only the value of the last key.
 constexpr int kKeys = 32766;
+// The key in the middle of the file that the one-key benchmarks change. They switch between the
+// values for this number and the next, which has as many digits, so the file keeps its size.
+constexpr int kChangedKey = kKeys / 2;
 // Each benchmark runs this many times, and the "fastest" statistic below takes the least of those
 // times.
 constexpr int kRepetitions = 9;
@@ -95,8 +98,39 @@
     }
 }
 
-// The same lines built in one string, written and synced to disk.
-bool floorWrite(const std::string& path)
+// One key of an existing file changed and flushed by a new instance, as a procedure saving one
+// setting does: the whole file is parsed and written for it.
+void StoreChangeOneKey(benchmark::State& state)
+{
+    // A file of its own, so the runs of the other benchmarks in between never see the change.
+    const QString path = g_storeFile % QStringLiteral(".changed");
+    const QString key = QStringLiteral("Tag") % QString::number(kChangedKey);
+    const QString values[] = {storeValue(QString::number(kChangedKey)),
+                              storeValue(QString::number(kChangedKey + 1))};
+    if (!writeWithStore(path)) {
+        state.SkipWithError("cannot write the file to change");
+        return;
+    }
+    int current = 0;
+    for (auto _ : state) {
+        // Always the value the file does not hold, so every iteration has something to flush.
+        current = 1 - current;
+        clsProfile profile;
+        profile.setFileName(path);
+        if (!profile.WriteString(kSection, key, values[current]) || !profile.Flush())
+            state.SkipWithError("change failed");
+    }
+    // Outside the timing: the change is in the file, and the file still reaches its last key.
+    clsProfile profile;
+    profile.setFileName(path);
+    if (profile.GetString(kSection, key) != values[current] ||
+        profile.GetString(kSection, QStringLiteral("Tag") % QString::number(kKeys)) !=
+            storeValue(QString::number(kKeys)))
+        state.SkipWithError("wrong value after the change");
+}
+
+// The same lines built in one string.
+std::string floorText()
 {
     // The same section header and CRLF line ends as the store's file, so both sides write text of
     // about the same size.
@@ -105,6 +139,11 @@
         const std::string number = std::to_string(i);
         text += "Tag" + number + '=' + floorValue(number) + "\r\n";
     }
+    return text;
+}
+
+bool writeAndSync(const std::string& path, const std::string& text)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -117,6 +156,59 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool floorWrite(const std::string& path)
+{
+    return writeAndSync(path, floorText());
+}
+
+// The whole file; empty when it cannot be opened, which the callers' checks turn into an error.
+std::string readBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    char chunk[65536];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.append(chunk, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// The file read whole, the value replaced in its line, and the text written and synced.
+void FloorChangeOneKey(benchmark::State& state)
+{
+    const std::string path = g_floorFile.toStdString() + ".changed";
+    // The section header comes first, so every key line has a line end before it.
+    const std::string lineStart = "\r\nTag" + std::to_string(kChangedKey) + '=';
+    const std::string values[] = {floorValue(std::to_string(kChangedKey)),
+                                  floorValue(std::to_string(kChangedKey + 1))};
+    if (!floorWrite(path)) {
+        state.SkipWithError("cannot write the file to change");
+        return;
+    }
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        std::string text = readBytes(path);
+        const size_t line = text.find(lineStart);
+        if (line == std::string::npos) {
+            state.SkipWithError("key to change not found");
+            return;
+        }
+        const size_t value = line + lineStart.size();
+        text.replace(value, text.find("\r\n", value) - value, values[current]);
+        if (!writeAndSync(path, text))
+            state.SkipWithError("write failed");
+    }
+    // The same two keys as StoreChangeOneKey checks.
+    const std::string text = readBytes(path);
+    const std::string last = std::to_string(kKeys);
+    if (text.find(lineStart + values[current] + "\r\n") == std::string::npos ||
+        text.find("\r\nTag" + last + '=' + floorValue(last) + "\r\n") == std::string::npos)
+        state.SkipWithError("wrong value after the change");
+}
+
 void FloorWriteAndSync(benchmark::State& state)
 {
     const std::string path = g_floorFile.toStdString();
@@ -133,15 +225,7 @@
     // Writes the floor file once before timing, so every iteration reads the same bytes.
     floorWrite(path);
     for (auto _ : state) {
-        std::string bytes;
-        FILE* file = std::fopen(path.c_str(), "rb");
-        char chunk[65536];
-        // Stops when fread returns 0; if fopen failed, bytes stays empty and the check on the last
-        // value fails the run.
-        for (size_t got; file && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-            bytes.append(chunk, got);
-        if (file)
-            std::fclose(file);
+        const std::string bytes = readBytes(path);
         // The views point into bytes, so the map is only used within this iteration, while bytes
         // still lives.
         std::unordered_map<std::string_view, std::string_view> values;
@@ -196,6 +280,8 @@
 QUOR_PROFILE_BENCHMARK(FloorReadBack);
 QUOR_PROFILE_BENCHMARK(StoreWriteAndFlush);
 QUOR_PROFILE_BENCHMARK(FloorWriteAndSync);
+QUOR_PROFILE_BENCHMARK(StoreChangeOneKey);
+QUOR_PROFILE_BENCHMARK(FloorChangeOneKey);
 
 // Keeps the fastest run of each benchmark for the ratios.
 class RecordingReporter final : public benchmark::ConsoleReporter
@@ -231,6 +317,7 @@
         ratio("read back 32,766 keys through clsProfile", "StoreReadBack", "FloorReadBack", 1.5);
         ratio("write and flush them (floor: write + fdatasync)", "StoreWriteAndFlush", "FloorWriteAndSync",
               2.0);
+        ratio("change one key of them and flush", "StoreChangeOneKey", "FloorChangeOneKey", 2.0);
     }
 
 private:
